The update fuzzer reads public keys and signatures in two forms, the minisign file's text and the base64 of that text, but it never compares the forms. Both public-key parsers run and their results are thrown away, and base64 is only checked on input that already decodes, always with its padding. Please make it a finding when a key reads differently as a file and as a setting, when a signature verifies in base64 but its decoded text does not, and when non-empty bytes fail to survive base64 with or without padding. A disagreement there would otherwise pass silently.

The reader for public keys calls parse_minisign_public_key and parse_updater_public_key on the same text and casts both results to void. That catches crashes and sanitizer reports, but it says nothing about the parsed keys. If one parser swapped two bytes of the key id, this reader would carry on without complaint. The two functions are closely related: minisign.hpp says the updater's setting is the base64 text of a minisign public-key file. That relation gives the fuzzer something to compare without needing a second implementation.

The signature check has a similar gap. It returns when the signature does not verify for kPackage, and it reports a finding when the same signature also verifies for kOtherPackage. The header says verify_minisign takes either the signature file's text or the base64 of that text. So when a verified signature decodes as base64, the decoded string is the file's text and has to verify too. Nothing tests that at present.

The base64 reader starts from the decoder. It decodes the text, stops if that fails, then encodes the decoded bytes and decodes them once more. Arbitrary bytes therefore reach base64_encode only when they happen to come out of a successful decode. The encoder's own output is the only form read back, so the promise that padding is optional on input is not tested against a known answer.

For the keys I want one helper that takes a file text and a setting, runs each through its own parser, and reports a finding if only one parses or if the two keys differ. It can be used from both directions. The fuzz text can be treated as a file, with its encoding as the setting, and when the text decodes it can also be treated as the setting, with the decoded string as the file. MinisignPublicKey declares no comparison, so a small same_key over key_id and key does that work. When the text does not decode, I still call parse_updater_public_key on it, because the parser must go on seeing malformed settings.

For signatures I only go from base64 to plain text. Going the other way would mean deciding that a verified signature was in plain form, and a failed base64_decode does not prove that, since verify_minisign could be more tolerant of surrounding whitespace than the bare decoder. Wrapping such a text a second time could then produce a false finding. Going from the encoded form to the decoded one needs no such guess. A genuine file text should not pass base64_decode by accident, because its comment lines contain spaces and colons, which are not in the standard alphabet.

The base64 check becomes a helper that encodes some bytes, decodes the result, and then decodes it again with everything from the first equals sign cut off. When there is no padding, find returns npos and substr keeps the whole string, so the second decode simply repeats the first. The helper also takes the fuzz text separately, so a finding still prints the input itself and the existing message stays in use. I run it on the raw text and, when the text decodes, on the decoded bytes, which keeps the present check.

Take the base64 reader with the text "a". Today a single character is not a complete base64 group, so the decode should fail and the reader stops with nothing compared. With the new check, "a" is encoded to "YQ==", and both "YQ==" and "YQ" must decode to "a". With the text "YQ==", today's code decodes it to "a", encodes that and reads it back once. The new code does the same, also tries "YQ", and in addition encodes the four characters themselves to "WVE9PQ==" and reads that back in both forms.

An empty text needs care. The header does not say whether base64_decode accepts an empty string or reports an error, and today's code tolerates either answer. I therefore skip the raw-bytes check for an empty text and leave that case to the decoder, as it is now. In the key reader an empty text is harmless, because it cannot be a key in either form and both parsers should refuse it.

I prefer extending the existing readers to adding another one. The first byte picks the reader and the corpus is built around that choice, so a new reader could send saved inputs elsewhere. The comment at the top lists what counts as a finding, so it has to name the new cases. The corpus should ideally hold a valid key as file text and as a setting, a signature in base64, and byte strings of lengths that give no, one and two padding characters.

@@ -3,7 +3,9 @@
 // byte picks the reader, the rest is its text. The signing key is fixed (made from a
 // fixed seed), so the corpus carries signatures it made over a fixed package. Any crash
 // or sanitizer report is a finding; so is a signature that verifies for two different
-// packages, or base64 that does not decode back to what it encoded.
+// packages, base64 that does not decode back to what it encoded (with its padding or
+// without), a public key that reads differently as a file and as a setting, or a
+// signature that verifies in base64 while the text inside does not.
 #include <sodium.h>
 
 #include <array>
@@ -32,6 +34,19 @@
 
 std::span<const uint8_t> bytes_of(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+bool same_key(const MinisignPublicKey& a, const MinisignPublicKey& b) {
+  return a.key_id == b.key_id && a.key == b.key;
+}
+
+// Encodes `bytes` and reads them back; `text` is the input a finding shows.
+void check_round_trip(std::string_view bytes, std::string_view text) {
+  const std::string encoded = base64_encode(bytes_of(bytes));
+  const auto padded = base64_decode(encoded);
+  if (!padded.ok() || *padded != bytes) finding("base64 does not read back", text);
+  const auto bare = base64_decode(std::string_view(encoded).substr(0, encoded.find('=')));
+  if (!bare.ok() || *bare != bytes) finding("base64 does not read back without its padding", text);
+}
+
 // The key of the seed 0x01 0x02 ... 0x20 with the id 0x11 x 8.
 const MinisignPublicKey& fixed_key() {
   static const MinisignPublicKey key = [] {
@@ -51,6 +66,30 @@
   if (!verify_minisign(fixed_key(), bytes_of(kPackage), signature).ok()) return;
   if (verify_minisign(fixed_key(), bytes_of(kOtherPackage), signature).ok())
     finding("one signature verifies two packages", signature);
+  // Base64 only wraps the signature file's text, so that text verifies as well.
+  const auto file_text = base64_decode(signature);
+  if (file_text.ok() && !verify_minisign(fixed_key(), bytes_of(kPackage), *file_text).ok())
+    finding("a signature verifies only in base64", signature);
+}
+
+// `setting` is the base64 of `file_text`: both parse to the same key, or neither does.
+void check_key_forms(std::string_view file_text, std::string_view setting) {
+  const auto from_file = parse_minisign_public_key(file_text);
+  const auto from_setting = parse_updater_public_key(setting);
+  if (from_file.ok() != from_setting.ok()) finding("a public key reads in one form only", setting);
+  if (from_file.ok() && !same_key(*from_file, *from_setting))
+    finding("a public key differs between file and setting", setting);
+}
+
+// Takes the text as a key file and, when it is base64, as the updater's setting.
+void check_public_key(std::string_view text) {
+  check_key_forms(text, base64_encode(bytes_of(text)));
+  const auto file_text = base64_decode(text);
+  if (file_text.ok()) {
+    check_key_forms(*file_text, text);
+  } else {
+    (void)parse_updater_public_key(text);
+  }
 }
 
 }  // namespace
@@ -69,15 +108,12 @@
       break;
     }
     case 1: check_signature(text); break;
-    case 2:
-      (void)parse_minisign_public_key(text);
-      (void)parse_updater_public_key(text);
-      break;
+    case 2: check_public_key(text); break;
     case 3: {
+      // Any bytes can be encoded; an empty text is left to the decoder.
+      if (!text.empty()) check_round_trip(text, text);
       auto decoded = base64_decode(text);
-      if (!decoded.ok()) break;
-      auto again = base64_decode(base64_encode(bytes_of(*decoded)));
-      if (!again.ok() || *again != *decoded) finding("base64 does not read back", text);
+      if (decoded.ok()) check_round_trip(*decoded, text);
       break;
     }
   }
